The offsets and widths of the EXITINFO.BBS layouts are typed in by hand, and so is the order in which the layouts are tried for a file size. Comments explain the rules, but the build accepts a table that breaks them. A mistyped offset would let one field overwrite another in a caller's record. A layout whose id is not handled by the lookup silently gets another layout's offsets.

The build should stop when two fields share bytes, when a field passes its layout's minimum size, or when the listing is out of order or repeats an id. Results for today's layouts must stay the same.

The layout tables are positional lists of numbers, and their correctness rests on arithmetic that is written out in a comment. That comment says that the offset of a text is the offset of its length byte, that the name at 241 therefore ends before 241 + 1 + 35 = 277, and that the location ends before 303. Nobody but a careful reader checks this sum. If I change one number, the compiler sees only another valid `size_t`.

The consequence of a slip is silent damage. Take a location at 277 with a width of 26 instead of 25. The field then reaches up to 304, while the password of `kRemoteAccess1` starts with its length byte at 303. The present lines compile this happily. A write of the location would cover that length byte, and whichever field is written later would spoil the other one. The record still looks plausible, so the mistake would be hard to trace back to the table.

The order of the layouts has the same weakness. `ExitInfoLayoutForSize` takes the first layout whose `minimumSize` fits, and the comment warns that `kQuickBbs` in front would hide the others. With that order, a file of 2363 bytes would pass the test against 452 and be read with `kQuickBbs`. The only protection today is the comment next to the loop.

The third weak point is that `ExitInfoLayoutOf` keeps a separate enumeration of the layouts in a `switch`. Its `default` returns `kRemoteAccess1`, which is deliberate for the id of that table. It also means that a fourth layout could be added to the loop by size and forgotten in the `switch`. Its files would be recognised by size, and then their fields would be looked up with the offsets of `kRemoteAccess1`.

All of this is known at compile time, because the tables are already `constexpr`. So I want the compiler to do the arithmetic through `static_assert`. A check at program start would find the same mistakes, but only on a machine that runs the program, and it would need some way to fail. A unit test could cover part of it, but the tables sit in an unnamed namespace, and a test would only reach them through the lookups.

For the checks I need one description of the bytes that a field takes. `FieldSpan` holds a half-open range from `begin` up to `end`, and `SpanOf` turns a `CountedText` into such a range with the length byte counted. `FieldSpansOf` then lists the ranges for a whole layout, including the rate in the first two bytes. The rate has no member in `ExitInfoLayout`, so it is easy to forget, yet it is the field that an offset left at 0 would hit.

Fields that a layout does not keep need care. The password is absent when its width is 0, and the CRC is absent when its offset is 0. For those two I use the empty range {0, 0}. `Meet` requires `a.begin < b.end` and `b.begin < a.end`, and with an empty range at 0 one of these two comparisons asks whether some offset is below 0, which is false for a `size_t`. An absent field therefore collides with nothing, not even with the rate.

I do not give the other fields that treatment. A missing value at the end of a positional initializer becomes 0, so a forgotten `userRecordNumberAt` would give the range {0, 2}. That meets the rate exactly, and `FieldsStandApart` returns false. The same holds for a text left at {0, 0}, because its length byte alone gives {0, 1}. Omitting a value is a likely slip when a member is added, so it is useful that it stops the build.

With the mistyped location from above, the new lines compute {277, 304} for the location and {303, 319} for the password. Both comparisons in `Meet` hold, since 277 is below 319 and 303 is below 304, so the build stops with a message about shared bytes. With the correct width of 25 the location is {277, 303}, and 303 < 303 is false. Neighbouring fields may therefore touch, as they do in the real tables.

`FieldsFit` compares the end of every range with `minimumSize`. This matters because a file is accepted for a layout as soon as it has that many bytes, and the functions that write do not lengthen the string. The last table shows the margin: its user record number is at 445, so the range ends at 447, which is within the 452 bytes of the smallest record. An offset of 451 there would end at 453 and be refused.

For the listing I introduce one array, `kLayouts`, and let both lookups walk through it. `LayoutsAreListedRight` compares each pair, and it refuses a minimum that is not below every earlier one, as well as an id that occurs twice. Equal minimums are refused too, because the later layout could never be chosen by size. With `kQuickBbs` in front, the first pair compares 452 with 2363, and the check fails.

Once the lookup by id goes through the same array, the `switch` has no further purpose. The results do not change: each of the three binary ids finds its own table, and `kDoorSys`, which has none, still falls through to `kRemoteAccess1`. I keep that fallback as it is, since callers already branch on `kDoorSys` beforehand according to the comment, and changing it would be a different decision. The lookup by size also keeps its boundaries, so 2363 gives the first layout, 2362 and 1493 the second, 1492 and 452 the last, and 451 gives `nullptr`.

The flag bytes need one small adjustment for the check to be honest. Both loops over the flag sets use a literal 4, and a third literal in the range would be free to drift away from them. I take the count from the size of `CallerFields::flags` as `kFlagSets` and use it in the loops and in the range. The value is still 4, so the same bytes are read and written.

The checks know only the fields that `FieldSpansOf` lists, so the comment on the struct's order and the comment in `EncodeExitInfo` should both tell the next person to list a new field there. The assertions themselves cover the tables on every build. What a runtime test should pin down is the pair of lookups: the sizes at each boundary, and that `ExitInfoLayoutOf` returns a table with the requested id for every binary layout. The code needs C++20 for `std::all_of` in a constant expression, which the program already relies on with its defaulted `operator==`.

@@ -2,6 +2,7 @@
 #include "record/exitinfo_layouts.h"
 
 #include <algorithm>
+#include <array>
 
 #include "support/little_endian.h"
 
@@ -26,7 +27,8 @@
 // A text's offset is that of its length byte, and the characters follow it. The name at 241 thus
 // ends before 241 + 1 + 35 = 277, where the location starts; that one ends before 303, the
 // password before 319 and the data phone before 332. The values stand in the order of the struct's
-// members, so a member added there must be added at the same place in each table.
+// members, so a member added there must be added at the same place in each table, and the bytes it
+// takes in FieldSpansOf. The build stops when the fields of a table share bytes or pass its minimum.
 constexpr ExitInfoLayout kRemoteAccess1{RecordLayout::kRemoteAccess1,
                                         "RemoteAccess 1.x record",
                                         1493,
@@ -55,29 +57,96 @@
                                    435,
                                    445};
 
+// Every binary layout, from the largest minimum to the smallest. Both lookups below search here.
+constexpr std::array kLayouts{&kRemoteAccess2, &kRemoteAccess1, &kQuickBbs};
+
+// The flag sets A-D, each a byte of its own from flagsAt upward.
+constexpr size_t kFlagSets = std::tuple_size<decltype(CallerFields::flags)>::value;
+
+// The bytes a field takes in the record, from `begin` up to but not including `end`.
+struct FieldSpan {
+  size_t begin;
+  size_t end;
+};
+
+constexpr FieldSpan SpanOf(CountedText field) {
+  return {field.offset, field.offset + 1 + field.width};
+}
+
+// The bytes of every field that EncodeExitInfo writes. A password or CRC the layout does not keep
+// gives {0, 0}, which meets no other span. Any other field left at 0 meets the rate.
+constexpr auto FieldSpansOf(const ExitInfoLayout& layout) {
+  return std::array{
+      FieldSpan{0, 2},  // the rate
+      SpanOf(layout.callerName),
+      SpanOf(layout.location),
+      layout.password.width > 0 ? SpanOf(layout.password) : FieldSpan{0, 0},
+      layout.passwordCrcAt > 0 ? FieldSpan{layout.passwordCrcAt, layout.passwordCrcAt + 4}
+                               : FieldSpan{0, 0},
+      SpanOf(layout.dataPhone),
+      SpanOf(layout.homePhone),
+      FieldSpan{layout.flagsAt, layout.flagsAt + kFlagSets},
+      FieldSpan{layout.securityLevelAt, layout.securityLevelAt + 2},
+      FieldSpan{layout.timeLimitAt, layout.timeLimitAt + 2},
+      FieldSpan{layout.userRecordNumberAt, layout.userRecordNumberAt + 2},
+  };
+}
+
+constexpr bool Meet(FieldSpan a, FieldSpan b) { return a.begin < b.end && b.begin < a.end; }
+
+constexpr bool FieldsFit(const ExitInfoLayout* layout) {
+  for (const FieldSpan span : FieldSpansOf(*layout)) {
+    if (span.end > layout->minimumSize) return false;
+  }
+  return true;
+}
+
+constexpr bool FieldsStandApart(const ExitInfoLayout* layout) {
+  const auto spans = FieldSpansOf(*layout);
+  for (size_t a = 0; a < spans.size(); ++a) {
+    for (size_t b = a + 1; b < spans.size(); ++b) {
+      if (Meet(spans[a], spans[b])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LayoutsAreListedRight() {
+  for (size_t a = 0; a < kLayouts.size(); ++a) {
+    for (size_t b = a + 1; b < kLayouts.size(); ++b) {
+      if (kLayouts[a]->minimumSize <= kLayouts[b]->minimumSize) return false;
+      if (kLayouts[a]->id == kLayouts[b]->id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), FieldsFit),
+              "a field ends past the minimum size of its layout");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), FieldsStandApart),
+              "two fields of a layout share bytes");
+static_assert(LayoutsAreListedRight(),
+              "kLayouts must run from the largest minimum to the smallest, with each id once");
+
 }  // namespace
 
 const ExitInfoLayout* ExitInfoLayoutForSize(size_t size) {
-  // The order must run from the largest minimum to the smallest, since the first that fits is
-  // taken. A file of 2363 bytes or more gets the first layout, 1493 to 2362 the second and 452 to
-  // 1492 the last; 451 gives nullptr. With kQuickBbs in front, no file would reach the others.
-  for (const ExitInfoLayout* layout : {&kRemoteAccess2, &kRemoteAccess1, &kQuickBbs}) {
+  // The first that fits is taken, which is why kLayouts has its order. A file of 2363 bytes or
+  // more gets the first layout, 1493 to 2362 the second and 452 to 1492 the last; 451 gives
+  // nullptr.
+  for (const ExitInfoLayout* layout : kLayouts) {
     if (size >= layout->minimumSize) return layout;
   }
   return nullptr;
 }
 
 const ExitInfoLayout& ExitInfoLayoutOf(RecordLayout id) {
-  switch (id) {
-    case RecordLayout::kRemoteAccess2:
-      return kRemoteAccess2;
-    case RecordLayout::kQuickBbs:
-      return kQuickBbs;
-    // kRemoteAccess1 arrives here, and so would kDoorSys, which has no table. DecodeDropFile and
-    // SaveCallerRecord therefore branch on kDoorSys before they call this.
-    default:
-      return kRemoteAccess1;
-  }
+  for (const ExitInfoLayout* layout : kLayouts) {
+    if (layout->id == id) return *layout;
+  }
+  // kDoorSys would arrive here, as it has no table. DecodeDropFile and SaveCallerRecord therefore
+  // branch on kDoorSys before they call this.
+  return kRemoteAccess1;
 }
 
 std::string ReadCountedText(const std::string& bytes, CountedText field) {
@@ -113,7 +182,8 @@
   if (layout.passwordCrcAt > 0) fields.passwordCrc = DwordAt(bytes, layout.passwordCrcAt);
   fields.dataPhone = ReadCountedText(bytes, layout.dataPhone);
   fields.homePhone = ReadCountedText(bytes, layout.homePhone);
-  for (size_t set = 0; set < 4; ++set) fields.flags[set] = ByteAt(bytes, layout.flagsAt + set);
+  for (size_t set = 0; set < kFlagSets; ++set)
+    fields.flags[set] = ByteAt(bytes, layout.flagsAt + set);
   // The cast gives the word its sign before it is widened: 0xFFFF reads as -1, not 65535.
   fields.securityLevel = static_cast<int16_t>(WordAt(bytes, layout.securityLevelAt));
   fields.timeLimit = static_cast<int16_t>(WordAt(bytes, layout.timeLimitAt));
@@ -126,7 +196,7 @@
 // SaveCallerRecord sees to that by checking the layout of the file it has just read again.
 void EncodeChangedFields(const ExitInfoLayout& layout, const CallerFields& fields, uint8_t changed,
                          std::string& bytes) {
-  for (size_t set = 0; set < 4; ++set) {
+  for (size_t set = 0; set < kFlagSets; ++set) {
     // The bits of the four sets lie side by side from kChangedFlagsA upward, so set 2 is written
     // when kChangedFlagsA << 2 is on. Each set has its own byte and is left alone unless its bit
     // is on.
@@ -154,7 +224,8 @@
   WriteCountedText(bytes, layout.homePhone, fields.homePhone);
   PutWord(bytes, layout.userRecordNumberAt, static_cast<uint16_t>(fields.userRecordNumber));
   // With all bits on, this writes what is not written above: the flags, the security level, the
-  // time limit and the data phone. A new field needs a line above or a bit of its own there.
+  // time limit and the data phone. A new field needs a line above or a bit of its own there, and
+  // its bytes in FieldSpansOf, where the build checks them against the other fields.
   EncodeChangedFields(layout, fields, 0xFF, bytes);
 }
 
